The assign_copy test that compares a whole copied mesh with its source checks the twin, next and prev links of half-edges, and the first link of faces, by id only. A copy whose links still lead into the source would pass, although it would dangle once the source is gone. The test for missing links looks at half-edge 0 only and ignores the former twin, whose back link is cleared as well. Make these checks fail for a link that leaves the copy, for a cleared link that reappears, and for a twin, next or prev link that gets lost.

The job of these tests is to show that assign_copy yields a mesh that stands on its own. Links between elements are raw pointers, so the property that matters is which object a pointer leads to, not which number that object carries. The vertex check already respects this: it compares v.halfedge with an address inside copy, and its comment explains that a pointer into the source would carry the right id too.

The half-edge and face checks ignore that same argument. They pass twin, next, prev and first through id_of and compare two integers. Source and copy number their half-edges alike, so the comparison cannot tell the two meshes apart. The cause is the helper itself, because it discards the address before anything is compared.

Take a source half-edge whose twin has id 7, and suppose the copy keeps the source's pointer unchanged. At present id_of gives 7 on both sides and the check passes. With the new check, the expected value is the address of half-edge 7 in copy, the actual value is the address of half-edge 7 in source, and the test fails as it should.

There is a second, smaller hole in id_of: it maps null to -1, and its comment admits that a missing link also matches a half-edge whose id is -1. If the source link is null and the copy holds a pointer to an unnumbered half-edge, the present check compares -1 with -1 and passes. Comparing pointers directly gives null against a non-null address, which fails.

I therefore replace id_of with counterpart, which takes the copy and a source link and returns the half-edge of the copy that the link has to become, or null for a missing link. It uses halfedge_at, which DequeMesh already offers as a const lookup by id. The alternative is to write the indexed address expression from the vertex check at every place, but that expression dereferences the source link and so cannot serve the test with cleared twins. The vertex check now uses counterpart as well, and the comment about addresses moves to the helper, where it covers every use.

Twin, next and prev are needed in two tests, so expect_copied_links holds those three comparisons. It also sets a SCOPED_TRACE with the source half-edge's id. Without the trace, a failure inside a shared function would name a line of the helper but not the half-edge concerned, which is little help in a loop.

Switching to addresses would quietly lose one thing. The id comparison also proved that the linked half-edges of the copy carry the expected ids, whereas an address says nothing about the id stored there. I add a check that h.id equals the position i, as the vertex loop already does for v.id. Together, the address and the id check are strictly stronger than what they replace.

The missing-link test has a related gap. It clears the twin on both sides of one edge but then examines only half-edge 0. A copy that rebuilt the back link on the other side would go unnoticed. Once both links are null, nothing in the source leads from half-edge 0 to its former twin, so I record that twin's id before clearing and afterwards expect a null twin there too.

That test should also notice the opposite fault, a copy that drops links which are present. After the copy I walk over the half-edges, compare twin, next and prev with their counterparts, and count the null twins. The tetrahedron is closed, so exactly two twins may be missing. If the copy lost a third one, the present test would still pass, while the new one fails both at the comparison and at the count. The count also guards the setup: if building the source ever left further twins unset, null would equal null in the comparison, but the total would no longer be 2. A size assertion comes before the loop, so that a short copy stops the test instead of merely shortening the loop.

No check is weakened, and nothing outside the tests has to change. I expect the program to satisfy the stricter expectations, since assign_copy probably translates all half-edge links in the same way as the vertex link, which is already compared by address. The inner-loop assertions stay as they are, because they cover a null entry keeping its slot, which is a separate matter. What these tests then pin down is that the links compared here stay inside the copy, that cleared twins stay cleared on both sides, and that no other twin disappears.

@@ -18,9 +18,22 @@
 
 using namespace KestGeometry;
 
-// Turns a null link into -1, so links of two meshes can be compared by id although their pointers
-// differ, and a missing link matches only another missing one or an id of -1.
-int id_of(const DequeHalfedge* h) { return h != nullptr ? h->id : -1; }
+// The half-edge of `copy` that the source's link `from` has to become: the one with the same id, or
+// null when the link is missing. Links are compared with it by address rather than by id, because a
+// pointer still leading into the source would carry the right id too.
+const DequeHalfedge* counterpart(const DequeMesh& copy, const DequeHalfedge* from) {
+  return from != nullptr ? copy.halfedge_at(from->id) : nullptr;
+}
+
+// Expects the links of half-edge `h` of `copy` to lead to the counterparts of the links of `s`, the
+// half-edge it was copied from.
+void expect_copied_links(const DequeMesh& copy, const DequeHalfedge& h, const DequeHalfedge& s) {
+  // Names the half-edge in a failure, which otherwise shows only a line of this function.
+  SCOPED_TRACE(s.id);
+  EXPECT_EQ(h.twin, counterpart(copy, s.twin));
+  EXPECT_EQ(h.next, counterpart(copy, s.next));
+  EXPECT_EQ(h.prev, counterpart(copy, s.prev));
+}
 
 // Two unit boxes that touch in the plane x = 1. The second box's vertices follow the first's, so
 // vertex 1 and vertex 8 both lie at (1, 0, 0) and are partners. The state is left to the caller
@@ -66,10 +79,7 @@
     const DequeVertex& v = copy.m_vertices[i];
     EXPECT_EQ(v.id, static_cast<int>(i));
     EXPECT_EQ((v.position - source.m_vertices[i].position).length(), 0.0);
-    // Compared by address rather than by id, because a pointer still leading into the source would
-    // carry the right id too.
-    EXPECT_EQ(v.halfedge,
-              &copy.m_halfedges[static_cast<std::size_t>(source.m_vertices[i].halfedge->id)]);
+    EXPECT_EQ(v.halfedge, counterpart(copy, source.m_vertices[i].halfedge));
     EXPECT_TRUE(v.partners.empty());
     // Vertex 6 is the telling case: its source holds u = 3.5 and mark = 2, while the copy must
     // have the values 0 and -1.
@@ -80,15 +90,15 @@
     const DequeHalfedge& h = copy.m_halfedges[i];
     const DequeHalfedge& s = source.m_halfedges[i];
     EXPECT_EQ(h.origin, &copy.m_vertices[static_cast<std::size_t>(s.origin->id)]);
-    EXPECT_EQ(id_of(h.twin), id_of(s.twin));
-    EXPECT_EQ(id_of(h.next), id_of(s.next));
-    EXPECT_EQ(id_of(h.prev), id_of(s.prev));
+    // The links are compared by address, which says nothing about the ids stored in the copy.
+    EXPECT_EQ(h.id, static_cast<int>(i));
+    expect_copied_links(copy, h, s);
     EXPECT_EQ(h.face, &copy.m_faces[static_cast<std::size_t>(s.face->id)]);
     EXPECT_TRUE(h.related.empty());
   }
   for (std::size_t j = 0; j < copy.m_faces.size(); ++j) {
     const DequeFace& f = copy.m_faces[j];
-    EXPECT_EQ(id_of(f.first), id_of(source.m_faces[j].first));
+    EXPECT_EQ(f.first, counterpart(copy, source.m_faces[j].first));
     // The surface reference survives as it stands, which works because the copy keeps the surfaces
     // in the same order. The partner does not survive.
     EXPECT_EQ(f.surface, source.m_faces[j].surface);
@@ -100,6 +110,9 @@
 TEST(AssignCopy, MissingLinksStayMissing) {
   DequeMesh source;
   build_deque_mesh(make_tetrahedron(), source);
+  // Noted before the links are cleared, because afterwards nothing leads from half-edge 0 to its
+  // former twin.
+  const std::size_t former_twin = static_cast<std::size_t>(source.m_halfedges[0].twin->id);
   // The twin's back link has to go first, while half-edge 0 still leads to it. Clearing in the
   // other order would dereference null.
   source.m_halfedges[0].twin->twin = nullptr;
@@ -110,6 +123,16 @@
   DequeMesh copy;
   DequeMesh::assign_copy(source, copy);
   EXPECT_EQ(copy.m_halfedges[0].twin, nullptr);
+  EXPECT_EQ(copy.m_halfedges[former_twin].twin, nullptr);
+  // The tetrahedron is closed, so the two cleared twins are the only ones that may be missing.
+  ASSERT_EQ(copy.m_halfedges.size(), source.m_halfedges.size());
+  std::size_t missing_twins = 0;
+  for (std::size_t i = 0; i < copy.m_halfedges.size(); ++i) {
+    expect_copied_links(copy, copy.m_halfedges[i], source.m_halfedges[i]);
+    if (copy.m_halfedges[i].twin == nullptr) ++missing_twins;
+  }
+  EXPECT_EQ(missing_twins, 2u);
+  // The null inner loop.
   ASSERT_EQ(copy.m_faces[1].inner_loops.size(), 1u);
   EXPECT_EQ(copy.m_faces[1].inner_loops[0], nullptr);
 }
